TableView works out the same geometry in several places. The lookup of a section by number, with its range test, is written out four times. The rule that a row starts where the previous one ends, and the search for the row at a given y, each exist twice, in different forms. Tiling, the rect queries and hit-testing have to agree on these rules, or cells end up where touches do not find them. State each rule once and have these functions share it. Results must stay exactly as they are, including for sections and rows that do not exist.

The geometry rests on a few running y values per section: top, rowsTop, the entries of rowBottoms, and bottom. Several functions read these values, and each derives what it needs by itself. None of the derivations is wrong today. The weakness is that the functions have to agree with each other, and nothing but careful copying makes them agree.

The clearest case is the top of a row. The loop in tile computes it with iterators, as section.rowsTop for row 0 and *(bottom - 1) otherwise. rectForRow computes the same thing with indices, as rowBottoms[row - 1]. If someone later puts a gap between rows and changes only one of the two, tile decides which rows are wanted from one set of positions while rectForRow reports another. That error would only show at the edges of the visible range, so it would be easy to miss.

The second pair is the search. tile uses std::upper_bound on rowBottoms with visible.minY(), and indexPathForRowAtPoint uses it with point.y. Both want the first row whose bottom is strictly greater than a given y, and both then turn an iterator into a row number. The strictness matters, because a y that lies exactly on a boundary belongs to the row that starts there. That decision should be written once, under a name that says what it finds.

The third repetition is the section lookup. numberOfRows, rectForHeader, rectForFooter and rectForSection all open with the same test for a negative or too large section, and then index m_sections with a cast. The three rect functions differ only in which two y values they span, but that difference sits in the last line of each, behind identical code. They also all build a rectangle at x 0, as wide as the bounds, with a height obtained by subtraction, and rectForRow does so too.

I therefore want four small helpers in the file's unnamed namespace. sectionAt returns a pointer to the section or null, rowTop gives the start of a row, firstRowBelow does the search and returns an index, and fullWidthRect turns a top, a bottom and a width into a Rect. With these, each rect function says which span it returns and falls back to Rect() when sectionAt gives null. numberOfRows falls back to 0 in the same way, so isValid keeps rejecting sections that do not exist.

The alternative is private member functions, which would read about as well. They would need declarations in the header, though, for details that no caller needs, so I prefer to stay inside this file. Section is probably a private type of TableView, in which case a free function cannot name it. sectionAt and rowTop therefore take their arguments as const auto& and let the type be deduced. This needs C++20, which the project probably builds with already, since its headers default their comparison operators. I also considered having tile call rectForRow for every candidate row, but that would repeat the validity test and build a rectangle just to read two numbers from it.

In tile the loop changes from an iterator to a row index. Take the example in its comment: rowsTop 10, bottoms 54, 98 and 142, and a visible range of 60 to 120. At present upper_bound stops at 98, so row is 1 and top is 54. The next step gives row 2 with top 98, which is still above 120, and then the rows run out. With the index, firstRowBelow returns 1, rowTop gives 54 and then 98, and the loop ends when row reaches 3. Rows 1 and 2 are wanted both times, in the same order. The comment names upper_bound, so it has to name the helper instead.

For a hit at y 54 in that section, the search skips the bottom 54 because it is not greater than 54, and finds 98, so the answer is row 1 before and after. rectForRow for row 1 starts at 54 and has height 44 in both forms. rectForHeader(-1) now returns Rect() from its range test, and afterwards it returns Rect() because sectionAt yields null.

Two edge cases need care. When every bottom is at or above y, firstRowBelow returns the number of rows. The loop condition in tile handles that by not entering the body, and indexPathForRowAtPoint has already returned for a y at or past rowsBottom(). Zero-height rows are still skipped in tile, because the test that top is less than the row's own bottom stays. sectionAt tests for a negative index before it casts to std::size_t, so -1 cannot turn into a huge index that is then compared.

The existing table tests already compare row, header, footer and section rectangles with exact values, as well as the row found at given points, so they cover most of this. Worth pinning down as well are a point exactly on a row boundary, a section number equal to numberOfSections(), and agreement between the two directions: the row found at the top of rectForRow should be that same row whenever its height is positive.

@@ -33,6 +33,26 @@
 bool overlaps(double top, double bottom, const Rect& visible) {
     // A zero-height span never overlaps, even inside the visible area.
     return top < bottom && top < visible.maxY() && bottom > visible.minY();
+}
+
+/// The section at index, or null when there is none.
+const auto* sectionAt(const auto& sections, int index) {
+    return index >= 0 && std::size_t(index) < sections.size() ? &sections[std::size_t(index)] : nullptr;
+}
+
+/// Where a row starts: at the bottom of the row before it, or at the top of the section's rows.
+double rowTop(const auto& section, std::size_t row) {
+    return row == 0 ? section.rowsTop : section.rowBottoms[row - 1];
+}
+
+/// The first row whose bottom lies below y, or the number of rows when there is none.
+std::size_t firstRowBelow(const std::vector<double>& rowBottoms, double y) {
+    return std::size_t(std::upper_bound(rowBottoms.begin(), rowBottoms.end(), y) - rowBottoms.begin());
+}
+
+/// The part of the content between top and bottom, starting at the left edge.
+Rect fullWidthRect(double top, double bottom, double width) {
+    return Rect(0, top, width, bottom - top);
 }
 
 } // namespace
@@ -192,17 +212,16 @@
         const Section& section = m_sections[index];
         if (!overlaps(section.rowsTop, section.rowsBottom(), visible))
             continue;
-        // upper_bound finds the first row whose bottom lies below the visible top. With rowsTop
+        // firstRowBelow finds the first row whose bottom lies below the visible top. With rowsTop
         // 10, bottoms 54/98/142 and a visible range of 60..120, rows 1 and 2 are wanted.
         // Zero-height rows are skipped, and wanted comes out in section then row order.
-        auto first = std::upper_bound(section.rowBottoms.begin(), section.rowBottoms.end(), visible.minY());
-        for (auto bottom = first; bottom != section.rowBottoms.end(); ++bottom) {
-            int row = int(bottom - section.rowBottoms.begin());
-            double top = row == 0 ? section.rowsTop : *(bottom - 1);
+        const std::vector<double>& bottoms = section.rowBottoms;
+        for (std::size_t row = firstRowBelow(bottoms, visible.minY()); row < bottoms.size(); ++row) {
+            double top = rowTop(section, row);
             if (top >= visible.maxY())
                 break;
-            if (top < *bottom)
-                wanted.push_back(IndexPath{int(index), row});
+            if (top < bottoms[row])
+                wanted.push_back(IndexPath{int(index), int(row)});
         }
     }
 
@@ -279,9 +298,8 @@
 
 int TableView::numberOfRows(int section) const {
     // An out-of-range section has no rows, so isValid also rejects negative sections.
-    if (section < 0 || section >= numberOfSections())
-        return 0;
-    return int(m_sections[std::size_t(section)].rowBottoms.size());
+    const Section* found = sectionAt(m_sections, section);
+    return found ? int(found->rowBottoms.size()) : 0;
 }
 
 bool TableView::isValid(IndexPath indexPath) const {
@@ -292,29 +310,23 @@
     if (!isValid(indexPath))
         return Rect();
     const Section& section = m_sections[std::size_t(indexPath.section)];
-    double top = indexPath.row == 0 ? section.rowsTop : section.rowBottoms[std::size_t(indexPath.row) - 1];
-    return Rect(0, top, bounds().size.width, section.rowBottoms[std::size_t(indexPath.row)] - top);
+    auto row = std::size_t(indexPath.row);
+    return fullWidthRect(rowTop(section, row), section.rowBottoms[row], bounds().size.width);
 }
 
 Rect TableView::rectForHeader(int section) const {
-    if (section < 0 || section >= numberOfSections())
-        return Rect();
-    const Section& found = m_sections[std::size_t(section)];
-    return Rect(0, found.top, bounds().size.width, found.rowsTop - found.top);
+    const Section* found = sectionAt(m_sections, section);
+    return found ? fullWidthRect(found->top, found->rowsTop, bounds().size.width) : Rect();
 }
 
 Rect TableView::rectForFooter(int section) const {
-    if (section < 0 || section >= numberOfSections())
-        return Rect();
-    const Section& found = m_sections[std::size_t(section)];
-    return Rect(0, found.rowsBottom(), bounds().size.width, found.bottom - found.rowsBottom());
+    const Section* found = sectionAt(m_sections, section);
+    return found ? fullWidthRect(found->rowsBottom(), found->bottom, bounds().size.width) : Rect();
 }
 
 Rect TableView::rectForSection(int section) const {
-    if (section < 0 || section >= numberOfSections())
-        return Rect();
-    const Section& found = m_sections[std::size_t(section)];
-    return Rect(0, found.top, bounds().size.width, found.bottom - found.top);
+    const Section* found = sectionAt(m_sections, section);
+    return found ? fullWidthRect(found->top, found->bottom, bounds().size.width) : Rect();
 }
 
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(Point point) const {
@@ -326,8 +338,7 @@
                                         [&](const Section& section) { return section.bottom <= point.y; });
     if (section == m_sections.end() || point.y < section->rowsTop || point.y >= section->rowsBottom())
         return std::nullopt;
-    auto bottom = std::upper_bound(section->rowBottoms.begin(), section->rowBottoms.end(), point.y);
-    return IndexPath{int(section - m_sections.begin()), int(bottom - section->rowBottoms.begin())};
+    return IndexPath{int(section - m_sections.begin()), int(firstRowBelow(section->rowBottoms, point.y))};
 }
 
 // Selection
